On a frame with samples, a Texture item with blit set leaves its texture as it was. GL does not allow that copy from a multisampled framebuffer, so effects that reuse the picture drawn so far stop working once anti-aliasing is on. Blit should deliver the resolved picture there, covering the same area as it does without samples.

On such a frame, an item that binds only "mainDepth" also applies its filter, wrap and blit to whatever 2D texture an earlier item left on the unit. It should leave that texture alone. Results without samples must stay as they are.

The blit path ends in a single glCopyTexSubImage2D call, which reads from the framebuffer bound for reading and writes into the texture bound to GL_TEXTURE_2D. GL defines that call only for a read framebuffer without samples. When the framebuffer has sample buffers, the call raises GL_INVALID_OPERATION and writes nothing, so blit does nothing useful on a multisampled frame.

Multisampled frames are clearly a supported mode. The "mainDepth" branch already picks GL_TEXTURE_2D_MULTISAMPLE when demoDisplay().sampleCount is above 1, because the frame's depth is then a multisample texture. The copy has no matching branch, so an author who raises the sample count probably sees only a stale or empty texture in the effect that samples the copy.

Take a read framebuffer of 1280 by 720 with four samples, cleared to red, and a bound texture of 64 by 64. Under the present lines width and height both come out as 64, the copy is refused, and the texture keeps its previous content. Under the new lines the size is still 64 by 64, but the samples are resolved, and the texture holds the lower-left 64 by 64 pixels of the frame in red.

The GL operation that turns many samples into one is glBlitFramebuffer. It needs a draw framebuffer around the destination, so resolveIntoBoundTexture makes one, attaches level 0 of the texture found through GL_TEXTURE_BINDING_2D, blits, and puts the previous draw framebuffer back. Source and destination rectangles are identical, which means nothing is stretched and the covered area matches what the plain copy takes.

I could send every blit through glBlitFramebuffer and drop the old call. I prefer to keep glCopyTexSubImage2D for framebuffers without samples, because that path works today and needs no extra framebuffer. It also keeps the results of existing scenes exactly as they are, which matters more here than having one path fewer.

The choice between the two paths should not rest on demoDisplay().sampleCount. RenderTarget can be multisample by itself, so a layer with samples may be bound on a frame without them, and a plain layer may be bound on a frame with them. What matters is the framebuffer that the copy reads, so I ask GL about that one.

That question has a catch: GL_SAMPLE_BUFFERS describes the draw framebuffer, while the copy reads from the read framebuffer. During a frame the two are probably the same, and then one query is enough. When they differ, readFramebufferHasSamples binds the read framebuffer for drawing just long enough to ask, and then restores the earlier binding.

The program keeps its own record of the draw framebuffer in FramebufferBinding, so that draw items can ask for it without a GL query. My temporary bindings go straight to glBindFramebuffer and are undone before either helper returns. The record therefore stays as true as it was before the call, and no draw happens in between that could consult it.

There is one difference between the two GL calls that would be easy to miss. glBlitFramebuffer obeys the scissor test, while glCopyTexSubImage2D ignores it. If some earlier code left a scissor rectangle enabled, the resolve would be cut to that rectangle, so I switch the test off around the blit and enable it again only if it was on.

The destination may also be something that cannot be a colour attachment, such as a depth texture on GL_TEXTURE_2D. The framebuffer around it is then incomplete, and the status check skips the blit. The texture stays as it is, which is also what the refused copy leaves behind today, but without the GL error. I do not log this, since the item renders every frame and the message would repeat each time.

Creating and deleting a framebuffer for each resolved blit is not free, but the object is small and only multisampled blits pay for it. Keeping it between frames would need a new member and a point where it is released with the context current. That is a larger change than this feature deserves, and a framebuffer kept that way would also have to follow whichever texture happens to be bound.

Making the copy work exposes a second problem in render(). With samples, "mainDepth" binds to GL_TEXTURE_2D_MULTISAMPLE, yet the filter, wrap and blit that follow all address GL_TEXTURE_2D on the same unit. If an earlier item left a repeating, linear texture there, a "mainDepth" item with nearest and clamp changes that texture to GL_NEAREST and GL_CLAMP_TO_EDGE. Today a multisampled read framebuffer at least gets its copy refused; once the resolve works, the blit would overwrite that foreign texture too. So these steps are now skipped when the multisample depth is the only texture that the item binds. A multisample texture has no filter or wrap to set, so the item itself loses nothing.

An item can have a provider texture and "mainDepth" at the same time. The provider texture is then on GL_TEXTURE_2D and belongs to this item, so the condition lets filter, wrap and blit through as before. The test for the multisample depth sits in namesMultisampleDepth, which bindNamedTexture uses as well, so the bind target and the skipped steps cannot drift apart.

A test should bind a four-sample framebuffer cleared to a known colour, blit into a smaller target with readData set, and expect getPixel(0, 0, 0) to return the red value, with no GL error and both framebuffer bindings unchanged. A second run with a one-pixel scissor rectangle enabled should still fill the whole texture and leave the scissor test on. A third case should put a texture on a unit, render a "mainDepth" item there with sampleCount 4, and find that texture's filter, wrap and content untouched. The single-sample blit deserves the same check, so that the old path stays pinned down.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether textureRT names the frame's depth while the frame has samples. That
+// texture binds to GL_TEXTURE_2D_MULTISAMPLE only, and it has no filter or
+// wrap and cannot be copied into.
+bool namesMultisampleDepth(const QString& textureRT)
+{
+    return textureRT == QLatin1String("mainDepth") && demoDisplay().sampleCount > 1;
+}
+
+} // namespace
 
 TextureQML::TextureQML(QQuickItem* parent)
     : IEffect(parent)
@@ -115,7 +127,7 @@
     if (textureRT_ == QLatin1String("mainDepth")) {
         // With samples the frame's depth is a multisample texture, which only
         // binds to its own target.
-        const GLenum target = demoDisplay().sampleCount > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+        const GLenum target = namesMultisampleDepth(textureRT_) ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
         glBindTexture(target, frameState().sceneDepthTexture);
         return;
     }
@@ -130,6 +142,56 @@
                            found->internalFormat());
     }
 }
+
+namespace {
+
+// Whether the framebuffer that copies read from has samples. GL answers
+// GL_SAMPLE_BUFFERS for the draw framebuffer, so when the two differ the read
+// one is bound for drawing while asking.
+bool readFramebufferHasSamples()
+{
+    GLint readFramebuffer = 0, drawFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    const bool differ = readFramebuffer != drawFramebuffer;
+    if (differ)
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(readFramebuffer));
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (differ)
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+    return sampleBuffers > 0;
+}
+
+// Resolves the lower left width x height pixels of the read framebuffer into
+// the texture bound to GL_TEXTURE_2D, through a framebuffer made for this one
+// blit. Nothing for a texture that cannot be a colour attachment. The draw
+// framebuffer is bound again before returning, so FramebufferBinding's record
+// of it stays true.
+void resolveIntoBoundTexture(int width, int height)
+{
+    GLint texture = 0, drawFramebuffer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+
+    GLuint scratch = 0;
+    glGenFramebuffers(1, &scratch);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(texture), 0);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // Unlike glCopyTexSubImage2D, a blit is cut by the scissor test.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissor)
+            glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+    glDeleteFramebuffers(1, &scratch);
+}
+
+} // namespace
 
 void TextureQML::copyFramebufferIntoBoundTexture()
 {
@@ -140,7 +202,12 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
     const int width = std::min(demoDisplay().width, int(textureWidth));
     const int height = std::min(demoDisplay().height, int(textureHeight));
-    if (width > 0 && height > 0)
+    if (width <= 0 || height <= 0)
+        return;
+    // GL refuses to copy from a framebuffer with samples; resolve it instead.
+    if (readFramebufferHasSamples())
+        resolveIntoBoundTexture(width, height);
+    else
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
 }
 
@@ -171,16 +238,20 @@
     if (!textureRT_.isEmpty())
         bindNamedTexture();
 
-    // On whichever texture was bound last on this unit.
-    const GLint filter = textureFilter_ == QLatin1String("linear") ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    const GLint wrap = textureWrap_ == QLatin1String("repeat") ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-
-    if (blit_)
-        copyFramebufferIntoBoundTexture();
+    // Bound alone, the multisample depth leaves GL_TEXTURE_2D of this unit to
+    // the texture of an item before, which is not this item's to change.
+    if (providerTexture_ || !namesMultisampleDepth(textureRT_)) {
+        // On whichever 2D texture was bound last on this unit.
+        const GLint filter = textureFilter_ == QLatin1String("linear") ? GL_LINEAR : GL_NEAREST;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        const GLint wrap = textureWrap_ == QLatin1String("repeat") ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+
+        if (blit_)
+            copyFramebufferIntoBoundTexture();
+    }
     if (readData_ && renderTarget_) {
         renderTarget_->readPixels();
         pixelsRead_ = true;
